The damaged-file tests repeat work that has no bearing on what they check. Every test in the fixture saves a complete layout package to disk first, including tests that never open it. The test that runs all readers over empty and garbage files generates and writes those files again for each reader. The wrong-size test searches the same archive for its headers once per claimed size and reads the last damaged package one time more than needed. Please make the suite do this work only where and as often as it is needed, with every refusal still checked as strictly as today.

The cost in these tests comes from preparation around the checks, not from the checks themselves. A refusal check needs one damaged file, one call of a reader, and a look at the exception and at the last error. Around that, the fixture and two of the tests build archives, generate random bytes and write files more often than the checks require. I have not measured any of this; the repetition can be read directly from the code.

The first source is `SetUp()`. It checks that the temporary folder is valid and then goes on to build a page, a frame and a data set, and to save them as `good.lpk` with the data included. GoogleTest runs `SetUp()` before every test of the fixture, so each test pays for this save. Only the test with wrong entry sizes and the test that runs every reader open that package.

I keep the folder check in `SetUp()`, because every test needs a usable folder, and move the rest into `saveGoodPackage()`. The two tests that need the package call it themselves. It has to stay a `void` function, because the `ASSERT_TRUE` on the save returns from the function it stands in. A failed assertion in a helper does not stop the calling test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed save therefore still ends the test before it reads anything.

An alternative is to build the package once for the whole suite in `SetUpTestSuite()`. I decide against it. The kernel and application controls are members of the fixture and reset the kernel's state around each test, so a suite-wide package would need a second pair of controls and static storage. It would also save nothing when a test runner starts each test in its own process, whereas building on request helps in that setup too.

The second source is the garbage loop. For each of the four readers, the present code writes one empty file and then 20 files of random bytes, all under the name `bad`. That makes 84 writes, 21 for each reader. Each garbage file has between 1 and 599 bytes, because the upper bound of `random.bounded(1, 600)` is exclusive, and every byte costs one more call to the generator.

None of these files depends on the reader that is tested. What differs between readers is the function called and the word expected in the message. The files can therefore be prepared once, before the loop, and given to all four readers. That brings the 84 writes down to 21, while each reader still faces one empty file and 20 garbage files. The files need separate names now, `empty` and `garbage0` to `garbage19`, because they exist side by side. None of these names contains an expected word such as `package`, so a file name cannot satisfy the check for the reason by accident.

There is one trade-off here. Today the generator runs on from one reader to the next, so the four readers see 80 different random files in total, and afterwards they share 20. I accept this because each reader is its own subject: the number of random inputs it must refuse stays at 20. Sharing them also means that two readers can be compared on the same bytes when one of them misbehaves.

I keep the seed 7 and the order of the draws, first the length and then the bytes. The layout reader, which comes first in the table, therefore gets exactly the 20 garbage contents it gets today. Filling the array with larger random words would need fewer generator calls, but it would change those contents for a very small gain. Once the bytes are generated only once, the simple loop is cheap enough.

Sharing files relies on the readers leaving them unchanged, which is what a reader should do. It also relies on the files being there. `writeBytes` reports a file it cannot open through an `ASSERT_TRUE` inside itself, and the caller then carries on. I therefore check `HasFatalFailure()` after the preparation, so that a write problem stops the test at once instead of appearing again as misleading failures in all four readers.

The address space limit in the same test is currently set only around the `/dev/zero` read, so it is set and lifted once per reader. I create it once, after the files are prepared, and keep it for the whole loop. This is also a little stricter: a reader that takes a huge count from random bytes and tries to allocate it now runs into the limit of 256 MiB. The files in the folder are tiny, so correct readers have ample room.

The third source is `withClaimedEntrySizes`. It takes the archive by value, searches it for both header signatures and writes the size into each header it finds. The wrong-size test calls it four times on the same good package, so the search over all bytes runs four times with the same result. I split it in two: `entrySizeFields` returns the positions of the size fields, and `claimEntrySizes` writes a size to those positions. The offsets 22 and 24 from the two signatures stay as they are.

Writing in place is safe because each claim overwrites the same four bytes of every field. After the claim of 1, a local header holds 01 00 00 00 at its size field, and after the claim of 0x80000000 it holds 00 00 00 80, with nothing left from the earlier value. The present code reaches the same bytes by starting from a fresh copy each time. With the positions in hand, the test can also assert that there are at least two of them, because the layout entry alone has a local header and a record in the central directory.

The same test reads its last damaged package more often than it needs to. With the claim of 0x80000000 the loop expects `layout.lay` in the message, and right after the loop the same read is repeated to find `entry "layout.lay" claims 2147483648 bytes`. The longer text contains the shorter one, so a single read can check both. I put the expected reason next to each size: 0, 1 and 100000 keep `layout.lay`, and 0x80000000 gets the full sentence. The packaged-layout reader still runs on that last file after the loop and still has to say `claims`, so the file is read twice where it is read three times today.

What the tests pin down otherwise stays in place. The missing path, the folder, `/dev/zero` and the empty last error after a good read are still checked for each of the four readers, and `expectRefused` still compares the exception with the kernel's last error. A failing garbage case is also easier to follow, because its name carries its number and the next round no longer overwrites it. The one new dependency is `<vector>`, for the positions and the list of garbage files, so I include it directly.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,22 +68,35 @@
     rlimit m_saved{};
 };
 
-// Sets the uncompressed size of every entry of a zip archive, in its local header and in the
-// central directory alike, so that the archive stays self-consistent.
-QByteArray withClaimedEntrySizes(QByteArray zip, quint32 size) {
-    const auto patch = [&zip, size](const char* signature, int offset) {
+// Where a zip archive keeps the uncompressed sizes of its entries: in the local headers and in
+// the central directory alike. This searches the whole archive, so a test that claims several
+// sizes for one archive asks once.
+std::vector<qsizetype> entrySizeFields(const QByteArray& zip) {
+    std::vector<qsizetype> fields;
+    const auto collect = [&zip, &fields](const char* signature, int offset) {
         for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4))
-            qToLittleEndian(size, zip.data() + at + offset);
-    };
-    patch("PK\x03\x04", 22);
-    patch("PK\x01\x02", 24);
-    return zip;
+            fields.push_back(at + offset);
+    };
+    collect("PK\x03\x04", 22);
+    collect("PK\x01\x02", 24);
+    return fields;
+}
+
+// Sets all of these sizes in place, so that the archive stays self-consistent; a later claim
+// replaces an earlier one completely.
+void claimEntrySizes(QByteArray& zip, const std::vector<qsizetype>& fields, quint32 size) {
+    char* const bytes = zip.data();
+    for (const qsizetype field : fields)
+        qToLittleEndian(size, bytes + field);
 }
 
 class DamagedFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // Saves a layout with its data as good.lpk. Only the tests that open the package call this,
+    // so that the others do not pay for it.
+    void saveGoodPackage() {
         const int page = app.addPage("Page");
         const int frame = app.addFrame(page, "Frame");
         app.attachDataSet(frame, {"t", {"x"}, {{1.0, 2.0, 3.0}}}, false);
@@ -109,6 +123,20 @@
         }
     }
 
+    // Writes this many files of random bytes, the same ones in every run, and returns their paths.
+    std::vector<std::string> writeGarbageFiles(int count) const {
+        QRandomGenerator random(7);
+        std::vector<std::string> files;
+        for (int number = 0; number < count; ++number) {
+            QByteArray garbage(static_cast<qsizetype>(random.bounded(1, 600)), '\0');
+            for (char& byte : garbage)
+                byte = static_cast<char>(random.bounded(256));
+            files.push_back(path("garbage" + std::to_string(number)));
+            writeBytes(files.back(), garbage);
+        }
+        return files;
+    }
+
     using ArgList = qelmar::toolbox::ArgList;
 
     QTemporaryDir folder;
@@ -142,18 +170,29 @@
 
 // Sizes that do not fit the entry, down to none and up to gigabytes, which must not be allocated.
 TEST_F(DamagedFilesTest, PackageEntriesClaimingAWrongSizeAreRefusedWithoutAllocatingIt) {
-    const QByteArray good = contentsOf(path("good.lpk"));
+    ASSERT_NO_FATAL_FAILURE(saveGoodPackage());
+    QByteArray package = contentsOf(path("good.lpk"));
+    const std::vector<qsizetype> sizeFields = entrySizeFields(package);
+    // The layout alone has a local header and a record in the central directory.
+    ASSERT_GE(sizeFields.size(), 2U);
     const std::string file = path("wrong.lpk");
     const AddressSpaceLimit limit(256U << 20);
     const Reader entry = [](const std::string& in) {
         ApplicationTestControl::packageEntry(in, "layout.lay");
     };
-    for (const quint32 size : {0U, 1U, 100000U, 0x80000000U}) {
+    const std::pair<quint32, const char*> claims[] = {
+        {0U, "layout.lay"},
+        {1U, "layout.lay"},
+        {100000U, "layout.lay"},
+        {0x80000000U, "entry \"layout.lay\" claims 2147483648 bytes"},
+    };
+    for (const auto& [size, why] : claims) {
         SCOPED_TRACE(size);
-        writeBytes(file, withClaimedEntrySizes(good, size));
-        expectRefused(file, "layout.lay", entry);
-    }
-    expectRefused(file, "entry \"layout.lay\" claims 2147483648 bytes", entry);
+        claimEntrySizes(package, sizeFields, size);
+        writeBytes(file, package);
+        expectRefused(file, why, entry);
+    }
+    // The file still makes the last claim.
     expectRefused(file, "claims", ApplicationTestControl::readPackagedLayout);
 }
 
@@ -164,26 +203,23 @@
         {"package", ApplicationTestControl::packageEntries},
         {"package", ApplicationTestControl::readPackagedLayout},
     };
-    QRandomGenerator random(7);
+    ASSERT_NO_FATAL_FAILURE(saveGoodPackage());
+    // Reading leaves the files as they are, so one set of them serves every reader.
+    const std::string empty = path("empty");
+    writeBytes(empty, QByteArray());
+    const std::vector<std::string> garbageFiles = writeGarbageFiles(20);
+    ASSERT_FALSE(HasFatalFailure());
+    // No reader may allocate what random bytes or an endless file suggest.
+    const AddressSpaceLimit limit(256U << 20);
     for (const auto& [format, read] : readers) {
         SCOPED_TRACE(format);
-        const std::string file = path("bad");
-        writeBytes(file, QByteArray());
-        expectRefused(file, format, read);
-        for (int round = 0; round < 20; ++round) {
-            QByteArray garbage(static_cast<qsizetype>(random.bounded(1, 600)), '\0');
-            for (char& byte : garbage)
-                byte = static_cast<char>(random.bounded(256));
-            writeBytes(file, garbage);
-            expectRefused(file, format, read);
-        }
+        expectRefused(empty, format, read);
+        for (const std::string& garbage : garbageFiles)
+            expectRefused(garbage, format, read);
         expectRefused(path("missing"), "Cannot read", read);
         expectRefused(folder.path().toStdString(), "Cannot read", read);
-        {
-            // A device never ends: reading it whole would take all memory.
-            const AddressSpaceLimit limit(256U << 20);
-            expectRefused("/dev/zero", "not a regular file", read);
-        }
+        // A device never ends: reading it whole would take all memory.
+        expectRefused("/dev/zero", "not a regular file", read);
         // A good read clears the reason of a failed one.
         ApplicationTestControl::packageEntries(path("good.lpk"));
         EXPECT_EQ(lastError(), "");
